The tests convert with `--range` only into the current save file version, so nothing checks that part of a trace survives being written for an older reader. Cover a range conversion into each version we can write, including the base time in versions that do not store one. Also check that a refused range leaves an earlier output file intact, since losing it would cost the user data.

The loop that ends just before `RangeAndSalvage` compares whole data sets through `SampleDataSets::Expected`, once per version. A range never goes through that loop, and the conversions in `RangeAndSalvage` name no version, so they produce the current one. `--range` and `--version` are therefore never combined in a conversion that should succeed. The combination deserves a check because the base time, which is the time just before the first kept sample, comes from a different place depending on the version.

From `SaveFileVersion::BaseTime` (2.31) on, the file stores that time, so a part covering 100:199 should report the time of sample 99. Older versions have no such field, and the load extrapolates as `first + (first - second)` from the first two times in the file. Suppose sample 99 lies 9.95 seconds before sample 100, and sample 101 lies 10.05 seconds after it. A 4.1 part should then give a base time 9.95 seconds before sample 100, while a 2.0 part should give one 10.05 seconds before it. Today neither the 2.0 value nor the 2.0 conversion of a range is checked. The new test expects each value for its own group of versions.

I considered reusing `SampleDataSets::Expected`, but it describes a whole-range save. Using it here would mean first cutting routes, host samples and comments down to the range, which amounts to rewriting the save logic inside the test. A separate test that states the version, the sample count, every kept time and the base time is shorter and easier to trust. Comparing the full `times` array rather than its two ends also catches a sample dropped or shifted in the middle. The data set has to be the ASCII one, because versions before `SaveFileVersion::UniqueID` refuse other texts, and the test would then stop at the conversion. `SCOPED_TRACE` names the failing version, and each version gets its own output file, so a stale part cannot pass for a fresh one.

The second gap is in the refusal of 250:100. The present checks look at exit code 1 and the message "Can't save samples 250 to 100", but not at the output path. That run is given `part`, which already holds the 100 samples saved earlier in the test. If the program truncated the file before it refused the range, both checks would still pass. The collector saves through a temporary file that replaces the target only when it is complete, so the old part should survive. Dumping `part` again and comparing the result with `dumped` pins that down: the expected result is the same 100 samples, not an empty or unreadable file.

Exact comparison of the doubles is appropriate, because the whole-range test already relies on times passing unchanged through the file and the JSON, and on the same extrapolation formula. I leave host samples, routes and comments of a range out of these checks. How they are renumbered in a part still has to be checked before a test states it.

@@ -96,6 +96,38 @@
     }
 }
 
+// A range can be saved in every version. Versions before BaseTime do not store the time just before
+// the range, so the load extrapolates it from the first two sample times of the part.
+TEST_F(Cli, RangeThroughEveryVersion)
+{
+    // The ASCII set, because every version can hold its texts.
+    TDataCollector collector;
+    const QString file = Sample(QStringLiteral("ascii.tv2"), 32, false, collector);
+    json times = json::array();
+    for (qint32 s = 100; s <= 199; ++s)
+        times.push_back(collector.GetTimeData(s));
+    const double first = collector.GetTimeData(100);
+    const double second = collector.GetTimeData(101);
+
+    for (const TSaveFileVersionName &name : SaveFileVersionNames()) {
+        SCOPED_TRACE(name.Text);
+        const QString part = Path(QStringLiteral("part-%1.tv2").arg(QString::fromLatin1(name.Text)));
+        const TRun run =
+            RunProgram({QStringLiteral("convert"), file, part, QStringLiteral("--range"), QStringLiteral("100:199"),
+                        QStringLiteral("--version"), QString::fromLatin1(name.Text)});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+
+        const json dumped = Dump(part);
+        ASSERT_FALSE(dumped.is_null());
+        EXPECT_EQ(dumped["version"], name.Version);
+        EXPECT_EQ(dumped["sample_count"], 100);
+        EXPECT_EQ(dumped["times"], times);
+        const double baseTime =
+            name.Version < SaveFileVersion::BaseTime ? first + (first - second) : collector.GetTimeData(99);
+        EXPECT_EQ(dumped["base_time"].get<double>(), baseTime);
+    }
+}
+
 TEST_F(Cli, RangeAndSalvage)
 {
     TDataCollector collector;
@@ -119,6 +151,8 @@
     // load/save error with exit code 1, not usage error 2.
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_TRUE(bad.Err.contains(QStringLiteral("Can't save samples 250 to 100"))) << bad.Err.toStdString();
+    // The refused save was given the path of the part made above, which must still hold its samples.
+    EXPECT_EQ(Dump(part), dumped);
 
     // A file cut inside its last host record: an error, or with --salvage
     // the data that was there.
